In the "Select items" dialog the order of the Selected list matters, because it is the order that Selected() returns. Yet the user can hardly control it: an item that is moved over always lands at the end, and the only way to put it elsewhere is to move other items out and back in again. Let the user reorder the Selected list in place: move the selected rows one place up or down, or straight to the top or bottom. The rows should stay selected and keep their relative order, so that the action can be repeated.

The dialog keeps two lists, and the second one is its result. Selected() reads the texts of selected_ in their current order, and the quotes window passes that vector directly to quotes::SaveQuoteNames. The order of the rows is therefore part of what the user chooses, just like the set of names.

At present the only operation on that order is Move, which appends to the end of the target list. The arrow buttons and the double-clicks all use it. Suppose selected_ holds AUD, CHF, EUR and USD, and the user wants EUR first. They have to send AUD, CHF and USD to the other list and bring them back in the right sequence. That rebuilds the list to change the position of one row, and the three names also end up at the bottom of available_ in between.

The cause is that nothing acts within a single list. I could make Move insert at a chosen row of the target, but that would change where every included item lands today, and it would still not help with a row that is already in place. A separate operation on selected_ alone is the better fit, and Move can keep appending exactly as it does now.

I want four actions, offered as buttons to the right of the selected list: Top, Up, Down and Bottom. Up and Down are enough for small corrections, but taking a row from the end of a long list to its start would need one click per place. Top and Bottom cover that case. They act only on selected_, because only that order leaves the dialog.

The lists allow extended selection, so each action has to handle several rows at once, including rows that are not adjacent. The sensible rule is that the selected rows move together and never overtake each other. A selected row that already sits at the edge stays there, and a selected row directly behind it stays too, because it has no unselected neighbour to pass.

The obvious implementation takes each selected item out and inserts it at its new row. The drawback is that takeItem drops the selection of the item, so I would have to restore it every time. I prefer the reverse: I only ever take out unselected rows and put them on the other side of the selected ones. The selected items never leave the list, so their selection survives without further work, and a second click continues from where the first one stopped.

For one step, the loop has to start at the edge towards which the rows move. With AUD, CHF, EUR and USD, where CHF and EUR are selected, Up looks at row 1 first. CHF is selected and AUD above it is not, so AUD goes to row 1 and the list reads CHF, AUD, EUR, USD. At row 2 EUR is selected and AUD is above it, so AUD moves once more and the result is CHF, EUR, AUD, USD. Another Up changes nothing, because CHF is at row 0 and EUR has a selected row above it. Down is the mirror image, starting at the last row but one and running towards row 0.

For the edges, one pass over the list is enough. Top starts at row 0, steps over a selected row, and sends an unselected row to the end. If CHF and USD are selected in the same four names, AUD goes to the end, CHF is stepped over, EUR goes to the end and USD is stepped over, which gives CHF, USD, AUD, EUR. Both groups keep their relative order. Bottom works from the last row and inserts unselected rows at position 0, so it gives AUD, EUR, CHF, USD for the same start.

The empty cases need no special branch. With no rows, the loops do not run. With nothing selected, a step finds no row to move, while Top sends every row to the end exactly once and so returns to the original order; Bottom does the same in the other direction. In a long list the moved rows could leave the visible part, so after each action I scroll to the foremost selected row in the direction of travel: the first one after Up or Top, the last one after Down or Bottom.

I leave the buttons enabled all the time instead of disabling them when no move is possible. Disabling a button that has the keyboard focus makes Qt hand the focus to the next widget, which for Up would probably be Down. A user who keeps pressing Space at the top of the list would then start moving the row back down. A click without effect is harmless by comparison. The captions get the mnemonics U, D, T and B, which do not collide with the A and S of the two list labels.

The layout needs a second column of buttons. The existing column is built from a QVBoxLayout with a stretch above and below, and the new one should look the same, so I move that construction into a small helper and use it for both. The order buttons go into grid column 3, and the row with OK and Cancel has to span four columns instead of three. The comment at the top of the file also has to change, since it says that the order follows the order in which items were moved, and that is no longer the whole story.

A test should find the buttons by their object names, select rows in LstSelected, click, and compare Selected() with the expected names. The cases worth pinning down are a block of two rows moved up twice, a split selection sent to the top and to the bottom, and each action with nothing selected. It should also check that the same items are still selected afterwards, because repeated clicks depend on that.

@@ -2,8 +2,9 @@
  * Builds a dialog with two lists of names where the user moves items between them and reads the
  * second list back after closing. Four arrow buttons and a double-click on either list all go
  * through Move, which moves the selected or all rows from one list to the other. Move appends to
- * the end of the target list, so the order of the selected list follows the order in which items
- * were moved. Selected reads the texts of that list in their current order.
+ * the end of the target list. Four more buttons reorder the selected list in place: Step moves its
+ * selected rows by one place, ToEdge moves them to the top or bottom. Selected reads the texts of
+ * that list in their current order.
  */
 #include "quotes/windows/select_items_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "quotes/windows/named_button.h"
 
@@ -26,6 +29,56 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
     return list;
+}
+
+// In the functions below a step of -1 means towards the top of the list and 1 towards the bottom.
+
+// Scrolls to the selected row that is foremost in the direction of the step.
+void ShowSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(step < 0 ? i : count - 1 - i);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Moves the selected rows by one place. Only unselected rows are taken out, because takeItem drops
+// the selection of an item. Rows that already touch the edge stay, so none overtakes another.
+void Step(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int next = row + step;
+        if (list->item(row)->isSelected() && !list->item(next)->isSelected())
+            list->insertItem(row, list->takeItem(next));
+    }
+    ShowSelected(list, step);
+}
+
+// Moves the selected rows to the top or bottom by sending each unselected row to the other end.
+// Both groups keep their order.
+void ToEdge(QListWidget* list, int step) {
+    const int count = list->count();
+    int row = step < 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(row)->isSelected())
+            row -= step;
+        else
+            list->insertItem(step < 0 ? count - 1 : 0, list->takeItem(row));
+    }
+    ShowSelected(list, step);
+}
+
+// Stacks buttons; the stretches above and below keep them centred beside the lists.
+QVBoxLayout* Column(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QPushButton* b : buttons) column->addWidget(b);
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
     QPushButton* add_all = button(">>", "BtnIncludeAll");
     QPushButton* remove = button("<", "BtnExclude");
     QPushButton* remove_all = button("<<", "BtnExcludeAll");
+    QPushButton* top = button("&Top", "BtnTop");
+    QPushButton* up = button("&Up", "BtnUp");
+    QPushButton* down = button("&Down", "BtnDown");
+    QPushButton* bottom = button("&Bottom", "BtnBottom");
     connect(add, &QPushButton::clicked, this, [this] { Move(available_, selected_, false); });
     connect(add_all, &QPushButton::clicked, this, [this] { Move(available_, selected_, true); });
     connect(remove, &QPushButton::clicked, this, [this] { Move(selected_, available_, false); });
@@ -59,12 +116,14 @@
     // A double-click moves every selected row of the list, not only the item clicked.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Move(available_, selected_, false); });
     connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { Move(selected_, available_, false); });
+    // Only the selected list can be reordered, because only its order is read back.
+    connect(top, &QPushButton::clicked, this, [this] { ToEdge(selected_, -1); });
+    connect(up, &QPushButton::clicked, this, [this] { Step(selected_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { Step(selected_, 1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { ToEdge(selected_, 1); });
 
-    auto* moves = new QVBoxLayout;
-    // Stretches above and below keep the arrow buttons centred beside the lists.
-    moves->addStretch();
-    for (QPushButton* b : {add, add_all, remove, remove_all}) moves->addWidget(b);
-    moves->addStretch();
+    auto* moves = Column({add, add_all, remove, remove_all});
+    auto* order = Column({top, up, down, bottom});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BtnOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BtnCancel");
@@ -77,7 +136,8 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(selected_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addLayout(order, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
 }
 
 void TFrmSelectItems::Move(QListWidget* from, QListWidget* to, bool all) {
